Before timing, the EDF+ export benchmark reports what edflib's own annotation writer does with the week of RR beats, including how many annotations edflib's reader finds again. Our own EDF+ writer gets no such line, so nothing in the output shows whether its beats read back, or how its annotation signals and record length compare. Please have the benchmark also print, right after the edflib line, the same week written by our writer: beats, annotation signals, record length, time, size and annotations read back. The existing lines should keep their text.

The benchmark exists to judge the EDF+ writer, yet the one line that looks at annotations as a reader sees them is about the alternative. After edflib's own annotation writer has produced its file, the code opens that file with `edfopen_file_readonly`, takes `annotations_in_file` and prints it as "annotations read back". For our own writer there is no counterpart. Someone comparing the two gets a number for one side only, and a writer that is fast because it drops beats would not stand out.

The missing facts are cheap to obtain. `write_edf` returns a `Result` that already carries `annotation_signals` and `record_us`, and the `Request` carries `beat_count`. The file size comes from the filesystem, and the count comes from the same reader call that the edflib side uses. I therefore want a second report for `kModeRR` that writes seven days through `write_edf`, times the call with `bench::seconds_of`, and words its line like the existing one.

The read-back should be one piece of code for both files, because a comparison is only fair if both counts are taken the same way. At present it sits inline with a raw `new` and `delete` of `edf_hdr_struct`. I move it into a small helper that takes a path, and hold the header in a `std::unique_ptr`, since the struct is large enough that the present code already keeps it off the stack. The meaning of the result stays: -1 when edflib does not open the file, otherwise its annotation count. The edflib line keeps its format string, so anything that reads it gets the same text.

I considered adding the count as a counter on the timed benchmarks instead. That would put it in another table, far from the edflib figure, and it would not show the record length or the number of annotation signals next to their edflib equivalents. A line printed directly below is easier to read. I leave peak memory out of the new line because `print_memory(kModeRR)` already prints it for the same workload, and measuring it again would only repeat that figure.

The order in `main` matters a little. The memory figures come from child processes forked from this one, so memory that this process has grown by then can show up in them. The new report writes and reads its file in the benchmark's own process, so I call it after both `print_memory` calls and after `print_edflib_annotations`. Those measurements then run under the same conditions as today, and the timed benchmarks still follow everything else.

As an example, take a week of 700000 beats where edflib's reader finds all of them in our file. Today the output ends its pre-timing part with the edflib line and says nothing about our file. With the change, one more line follows, which starts "the EDF+ writer, week of 700000 beats" and ends "annotations read back 700000". If 1000 beats were lost, it would end with 699000, and the gap would be plain. A file that edflib refuses to open shows as -1, exactly as it does for the edflib side.

The record length needs a different format from the edflib line. There it is a whole number of seconds printed with `%d`, whereas our writer chooses it and reports it in microseconds. I divide `record_us` by 1e6 and print it with `%g`, so 10000000 shows as 10 and 2500000 shows as 2.5 instead of being cut to 2. If the write fails, the report prints the writer's message to stderr and exits with status 1, because figures about a file that was never written would mislead.

I do not make a mismatch between beats and read-back count fatal. This program reports figures, and the edflib line treats the same comparison as information. A strict equality check belongs in the writer's own tests, which can pin it on a short recording. The comment at the top of the source describes what is printed before timing, so it has to mention the new line as well.

@@ -2,7 +2,8 @@
 // tilt, heart rate), and a week of mode "P" at 1 s with its ~700 000 RR beats as annotations,
 // written through the EDF+ writer; against the floor of writing as many bytes with fwrite. Before
 // timing it prints the peak memory of writing a day and a week, each in a fresh process (they must
-// be equal), and what edflib's own annotation writer would cost for the week of beats.
+// be equal), what edflib's own annotation writer would cost for the week of beats, and the same week
+// from the EDF+ writer below it, each with the annotations that edflib's reader finds in the file.
 #include <benchmark/benchmark.h>
 
 #include "bench/peak_memory.h"
@@ -184,6 +185,15 @@
   const long week = peak_kb_of([&] { write_once(d, 7, out); });
   std::printf("peak memory (maxrss) writing %s: day %ld kB, week %ld kB, growth %ld kB\n", w.name, day, week,
               week - day);
+}
+
+// How many annotations edflib's reader finds in the file; -1 when it does not open it.
+long long annotations_in(const std::string& path) {
+  const auto hdr = std::make_unique<edf_hdr_struct>();
+  if (edfopen_file_readonly(path.c_str(), hdr.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0) return -1;
+  const long long found = hdr->annotations_in_file;
+  edfclose_file(hdr->handle);
+  return found;
 }
 
 // The same week of beats handed to edflib's own annotation writer (edfwrite_annotation_utf8),
@@ -229,13 +239,7 @@
     if (std::fscanf(f, "%lf", &seconds) != 1) seconds = 0;
     std::fclose(f);
   }
-  edf_hdr_struct* hdr = new edf_hdr_struct;
-  long long found = -1;
-  if (edfopen_file_readonly(out.c_str(), hdr, EDFLIB_READ_ALL_ANNOTATIONS) == 0) {
-    found = hdr->annotations_in_file;
-    edfclose_file(hdr->handle);
-  }
-  delete hdr;
+  const long long found = annotations_in(out);
   std::printf("edflib's own annotation writer, week of %lld beats (%d annotation signals, %d s records): "
               "peak memory %ld kB, %.0f ms, %.1f MB, annotations read back %lld\n",
               static_cast<long long>(beats), signals, kRecordSeconds, kb, seconds * 1e3,
@@ -243,6 +247,25 @@
   fs::remove(out);
 }
 
+// The same week of beats through the EDF+ writer, in the terms of edflib's line; its peak memory
+// is the week that print_memory gives for this workload.
+void print_writer_annotations() {
+  const Day d = make_day(kModeRR);
+  const std::string out = (kDir / "writer.edf").string();
+  const Request q = request_of(d, 7, out);
+  ambview::edf::Result r;
+  const bench::Seconds t = bench::seconds_of([&] { r = ambview::edf::write_edf(q); });
+  if (!r.ok) {
+    std::fprintf(stderr, "edf_bench: %s\n", r.message.c_str());
+    std::exit(1);
+  }
+  std::printf("the EDF+ writer, week of %lld beats (%d annotation signals, %g s records): "
+              "%.0f ms, %.1f MB, annotations read back %lld\n",
+              static_cast<long long>(q.beat_count), r.annotation_signals, static_cast<double>(r.record_us) / 1e6,
+              t.wall * 1e3, static_cast<double>(fs::file_size(out)) / 1e6, annotations_in(out));
+  fs::remove(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +273,7 @@
   print_memory(kModeAt);
   print_memory(kModeRR);
   print_edflib_annotations();
+  print_writer_annotations();  // last: it works in this process, whose memory the children start from
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
